Extensible waveform descriptions (tag 0xFFFE) carry a 16-byte identifier, and only its first two bytes are used to find the codec. MPEG-2 audio, AC-3, E-AC-3 and ATRAC3+ have identifiers of their own that do not begin with a usable tag, so sound described this way ends up without a codec. When the description holds the whole identifier, these four should be reported as mp2, ac3, eac3 and atrac3p. Other descriptions, including ones cut short, must give what they give today, and the returned tag must not change.

WaveFormatRead treats a description with the tag kExtensible as a wrapper. It skips 8 bytes, takes the next two as a little-endian number, stores that in format.tag and searches kCodecs for it. This works for identifiers that are built from an ordinary tag followed by a fixed tail. Some codecs have identifiers that are not built that way, so their first two bytes are simply the start of a GUID and mean nothing as a tag. The search then has nothing sensible to find, and stream->codec keeps the value it had before, which is null for a fresh SoundStream.

AC-3 is a good example. Its identifier begins with the bytes 2C 80 6D E0, so today format.tag becomes 0x802C. That is not an assigned waveform tag as far as I know, so the loop finds no row, the codec stays null and bits_per_sample is set to 0. With the change, all 16 bytes are compared with the known identifiers, and stream->codec becomes "ac3". format.tag is still 0x802C, and bits_per_sample is still 0, because HasSampleBits is meant for codecs whose samples have a fixed number of bits, and AC-3 is not one of them.

Adding rows such as 0x802C to kCodecs would be shorter, but it would be wrong in principle. It would accept any identifier that happens to share two bytes with a known one, and it would also accept those numbers as plain tags outside an extensible description. I therefore want a second small table, keyed by the whole identifier. I store each identifier as two numbers of 8 bytes, read with TakeBig, so that the digits in the table stand in the order of the bytes in the file and can be compared with a hex dump. This also needs no helper beyond what cursor.h already offers.

Going further and rejecting every identifier whose tail is not the usual one is tempting, but I leave it alone. It would take the codec away from descriptions that get one today, for instance where a writer left the tail empty, and that is a separate decision. The whole identifier is tried first, and the search by tag remains the fallback.

Short input needs care. IdentifierCodec gets its own copy of the cursor, so the caller's position does not move and the tag is still read from the same two bytes. If fewer than 16 bytes are left, TakeBig returns 0 for the half that is incomplete. No row has a zero half, so nothing matches and the tag decides as before. The RIFF reader passes only the part of the chunk that kFormatRead covers. Whether that reaches the 40th byte, where the identifier ends, still has to be checked; if it does not, WAV files keep their present result until that constant grows. The ASF reader passes the rest of the object's content.

The search by tag moves into TagCodec, which keeps the comparison and the rounding of the bits to whole bytes. The present loop runs to the end, so the last matching row wins, while TagCodec returns the first. That makes no difference as long as no two rows fit the same tag and bits, which is how the table is laid out. An extensible description with 16 bits and an identifier starting 01 00 00 00 matches none of the four, so it still reaches this search with tag 1 and 16 bits, exactly as now. I assign stream->codec only when something was found, so an earlier value survives as it does today.

A test should pin down each of the four identifiers with its codec and unchanged tag, an AC-3 identifier cut after two bytes that still yields no codec, one with a different last byte that does not match, and ordinary extensible PCM. Since readers will now find more, kReaderRevision probably has to be raised separately, so that files already in the catalogue are read again.

@@ -6,6 +6,13 @@
 struct WaveCodec {
     uint64_t tag;
     uint64_t bits; // 0: any
+    const char *codec;
+};
+
+// A codec that has an identifier of its own, whose first bytes are no tag.
+struct IdentifiedCodec {
+    uint64_t front; // the first 8 bytes, in the order of the file
+    uint64_t back;  // the other 8
     const char *codec;
 };
 
@@ -30,8 +37,35 @@
     {0xF1AC, 0, "flac"},
 };
 
-// The tag of the descriptions that have the real one in the first bytes of an identifier.
+constexpr IdentifiedCodec kIdentifiedCodecs[] = {
+    {0x2B806DE046DBCF11, 0xB4D100805F6CBBEA, "mp2"},
+    {0x2C806DE046DBCF11, 0xB4D100805F6CBBEA, "ac3"},
+    {0xAF87FBA7022DFB42, 0xA4D405CD93843BDD, "eac3"},
+    {0xBFAA23E958CB7144, 0xA119FFFA01E4CE62, "atrac3p"},
+};
+
+// The tag of the descriptions that have an identifier: one of those above, or one with the real tag in its first bytes.
 constexpr uint64_t kExtensible = 0xFFFE;
+
+// Returns the codec whose own identifier comes next, or null; one that was cut is none.
+const char *IdentifierCodec(Cursor cursor) {
+    const uint64_t front = TakeBig(&cursor, 8);
+    const uint64_t back = TakeBig(&cursor, 8);
+    for (const IdentifiedCodec &known : kIdentifiedCodecs) {
+        if (known.front == front && known.back == back)
+            return known.codec;
+    }
+    return nullptr;
+}
+
+// Returns the codec of a tag with samples of so many bits, or null.
+const char *TagCodec(uint64_t tag, uint64_t bits) {
+    for (const WaveCodec &known : kCodecs) {
+        if (known.tag == tag && (known.bits == 0 || known.bits == (bits + 7) / 8 * 8))
+            return known.codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,15 +78,16 @@
     format.bytes_per_second = TakeLittle(&cursor, 4);
     format.block_bytes = TakeLittle(&cursor, 2);
     stream->bits_per_sample = TakeLittle(&cursor, 2);
+    const char *codec = nullptr;
     if (format.tag == kExtensible) {
         Take(&cursor, 8);
+        codec = IdentifierCodec(cursor);
         format.tag = TakeLittle(&cursor, 2);
     }
-    for (const WaveCodec &known : kCodecs) {
-        if (known.tag == format.tag &&
-            (known.bits == 0 || known.bits == (stream->bits_per_sample + 7) / 8 * 8))
-            stream->codec = known.codec;
-    }
+    if (codec == nullptr)
+        codec = TagCodec(format.tag, stream->bits_per_sample);
+    if (codec != nullptr)
+        stream->codec = codec;
     if (stream->codec == nullptr || !HasSampleBits(stream->codec))
         stream->bits_per_sample = 0;
     return format;
